When the level of a level polygon is bound to a constant, the editor still draws the band from the stored level, so its thickness on screen can be wrong. Draw the band at the bound constant, else at the stored level, leaving the unit's own level and binding untouched.

The band's rectangle comes from `BandRect(r, m_nLevel, m_nDirection)`. The rectangle `r` is filled by `GetBoundRect`, which takes the geometry as the bindings give it, but the level beside it is the bare field. `m_bindLevel` plays no part in that call, so someone who binds the level to a constant sees a band for whatever number happens to be stored in `m_nLevel`.

Take a rectangle 50 pixels high, direction `kBottom`, a stored level of 0 and a binding that gives the constant 30. Today `BandRect` receives 0, the band is empty, and `Draw` returns at the `GdiRect::IsEmpty(band)` test without painting any level. With the bound constant it receives 30, and the band covers the lowest 30 pixels of the rectangle. With no binding, the stored 0 is still passed and the picture stays as it is. A bound constant of 500 needs no extra handling here, because `BandRect` already limits an oversized level to the rectangle.

`CUnit::FoldIntBinding` already has the rule I want: a constant integer replaces the field, a missing value leaves the field alone, and a value known only on the panel leaves the binding in place. However, it writes to both of its arguments, and painting must not alter the unit, since the panel still needs the level binding. I therefore run it on local copies of the binding and the level and return the resulting number. I could instead read the value with `GetBindingInt` and test its type code, but that would restate the folding rule in a second form that could drift from the first. Copying a binding on each paint is probably cheap next to the path work that follows.

A test should draw into an image with a bound constant that differs from `m_nLevel` and check pixels on both sides of the expected band edge. It should also check that `m_nLevel` and `m_bindLevel` are unchanged after drawing, and that an unbound level still gives the stored thickness.

@@ -44,6 +44,18 @@
     // open list has it folded into m_crFill.
     if (!u.FirstEqualsLast())
         CUnit::FoldColorBinding(row.binding.Of(u), u.m_crFill);
+}
+
+// The level that the editor's band shows: the constant the level binding gives, else the stored
+// level. A value known only on the panel also leaves the stored level.
+int32_t ShownLevel(const PaintBlockExUnit& u)
+{
+    // FoldIntBinding writes to both of its arguments, so it gets copies: drawing must leave the
+    // unit's level and its binding as they are.
+    CUnitBinding binding = u.m_bindLevel;
+    int32_t level = u.m_nLevel;
+    CUnit::FoldIntBinding(binding, level);
+    return level;
 }
 
 // Rows 4 to 7 follow the geometry properties 0 to 3. Only the fill row has a custom fold, which is
@@ -163,7 +175,9 @@
 
     QRect r;
     GetBoundRect(r);
-    const QRect band = BandRect(r, m_nLevel, m_nDirection);
+    // The level follows its binding as the rectangle does; BandRect cuts a bound level that is
+    // larger than the rectangle.
+    const QRect band = BandRect(r, ShownLevel(*this), m_nDirection);
     QPainter* p = dc->Painter();
     if (!p || GdiRect::IsEmpty(band))
         return;
